Snapping a point, a part or a wire to a connection gets slower with the length of the wires on the page, not with what lies nearby. For every candidate wire the code lists all of its grid points, and for a dragged wire it compares each of those with each of the wire's own points, although a snap never bridges more than one grid step. Make snapping examine only the connection points close enough to count. What snaps where, including the choice between equally near candidates, must stay exactly as it is, as must the reported connection points.

Snapping asks a local question: is there a connection point within one grid step of this thing? The present code answers it globally. `SnapPointToConnection` takes every part and wire that `TakesPart` accepts, calls `GetObjectConnectionPoints` on it, and offers every returned point to `Nearest`. For a horizontal or vertical wire the returned vector holds every grid point from one end to the other, so a long wire costs a long vector even when it lies far from the cursor.

`SnapObjectToConnection` multiplies that cost. It first builds `own`, the moved object's points, and then loops over `own` for every point `q` of every other object. When a long wire is moved past another long wire, the work is the product of the two lengths. The edit modes snap both ends of what is being drawn and the selection drag snaps moved objects, so this probably runs while the user is working with the mouse, where a delay is felt.

Take a point at (5,4) and a wire from (0,4) to (1000,4). Today the wire yields 1001 points and all of them are offered, although only (4,4), (5,4) and (6,4) lie within one step. The result is (5,4), at distance 0. With the new code the box around the point spans columns 4 to 6 and rows 3 to 5, the walk covers steps 4 to 6, and the same three points are offered in the same order. The result is again (5,4).

The two-wire case shows the larger gain. Let the moved wire run from (0,4) to (1000,4) and the other from (0,5) to (1000,5). Today that makes 1001 times 1001 pairs, or 1,002,001 offers. With the new code each point of the other wire meets at most three points of the moved one, and two at either end, which makes 3001 offers. In both versions the pair (0,4) and (0,5) comes first with a distance of 1, so the moved wire's y grows by 1.

The cause is that the grid points of a straight wire are treated as an arbitrary list, while they are an arithmetic sequence. Given a range of coordinates, the first and last step of the walk that fall inside it follow from two subtractions. So I describe the interesting area as a box of grid points and let one walk visit only the part of the wire inside that box. That walk is `VisitConnectionPoints`, and the box is `GridBox`.

The order of the visits matters as much as the set of points. Two candidates can be equally near, and which of them wins depends on which is offered first. I therefore keep the outer loop over the other objects, then their points in their own order, then the moved object's points in theirs. Points outside the box are more than a step away, and `Nearest` is described as holding a pair within one step, so leaving them out removes only offers that could not be accepted.

A wire's direction must survive for the same reason. `GetObjectConnectionPoints` walks from the first end to the second, so a wire stored from (1000,4) to (0,4) yields falling columns. I clip step numbers instead of sorting the ends: with the box at columns 4 to 6, that reversed wire is walked from step 994 to step 996, which gives columns 6, 5 and 4. Computing the overlap from the smaller to the larger coordinate would be a little shorter, but it would reverse the order and could change which of two equal candidates wins.

I considered computing the closest point of each wire directly, by clamping the point onto the segment. For a single point that is attractive, but it picks the geometrically nearest point, so the rule for ties would need a separate argument. For wire against wire, or part against wire, it would also need its own case for every combination of shapes. Filtering the existing sequence keeps the comparison in `Nearest` as it is and serves both snapping functions with the same walk.

A spatial index of the page would be the other direction. It would have to be kept in step with the drawing, and the snapping functions receive a `const CircuitDocument&` with no place of their own to hold one. Looping over the objects is cheap compared with looping over their grid points, so I leave that loop alone.

For the moved object I need a box that covers all of its connection points plus one step on each side. `SnapReach` for an object builds it from `GetObjectConnectionPoints`, which walks the object's own points once per snap. That is linear and happens outside the loop over the document, so I accept it in exchange for simple code. The outer walk uses this large box, and the inner walk uses the small box around each `q`. The outer filter also matters for parts, because without it the moved part's pin positions would be worked out again for every pin on the page.

Some shapes need care. A slanted wire has only its two ends, and each is tested against the box. A wire of zero length counts as horizontal, so its only step is 0 and it yields one point when the box holds it. A part without a definition or without pins yields no points; its box then stays inverted, nothing lies inside it, and the function returns false as it does today. A straight wire whose row or column misses the box stops at the first test, because its points all share that coordinate.

`GetObjectConnectionPoints` remains public and must return the same vectors. I let it use the same walk with the default box, which spans all 32-bit coordinates, so the rules for pins, straight wires and slanted wires stand in one place. The edges of the box are 64-bit values, because subtracting a coordinate from the 32-bit extremes would overflow otherwise, and so would adding one step to a coordinate at the limit.

The opening comment also needs attention. It says that snapping compares connection points pair by pair, which would mislead once only the nearby ones are looked at. The limit of one grid step in x and y still holds and stays in the text. No signature changes, so the code that snaps grid texts through `SnapPointToConnection` gets the same answers without being touched.

Tests should pin down results more than speed. `GetObjectConnectionPoints` on a wire from (2,8) to (2,5) should still give rows 8, 7, 6 and 5. Points beside, on and just beyond the end of a wire should be tried in both storage directions, with a tie between two wires to fix the order. For moved objects, one part with a pin already touching a wire should stay put, and one a single step away should move by that step. A comparison against a plain all-pairs search over small random drawings would cover the clipping well.

@@ -3,8 +3,9 @@
  * and texts snap to. One rewiring run goes through fixed stages: wires are ordered and indexed by
  * line, cut where something touches their inside, joined again where nothing else connects, and
  * only then are dropped wires erased. The stages share raw pointers to the document's objects and
- * a set of wires already given up, which later stages skip. Snapping is separate: it compares
- * connection points pair by pair and moves a thing by at most one grid step in x and y.
+ * a set of wires already given up, which later stages skip. Snapping is separate: it looks only at
+ * the connection points within reach of a thing, walking just the near stretch of a long wire, and
+ * moves the thing by at most one grid step in x and y.
  */
 #include "schematic/wires.h"
 
@@ -264,6 +265,53 @@
     std::set<const CircuitObject*> gone_;
 };
 
+// A rectangle of grid points, edges included; the default one holds every point. The edges have
+// 64 bits so that neither growing the box nor subtracting a coordinate from an edge overflows.
+struct GridBox {
+    int64_t left = INT32_MIN, top = INT32_MIN, right = INT32_MAX, bottom = INT32_MAX;
+    bool Holds(Point32 p) const { return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom; }
+};
+
+// The points a snap may join with p: p itself and its eight neighbours.
+GridBox SnapReach(Point32 p) { return {int64_t{p.x} - 1, int64_t{p.y} - 1, int64_t{p.x} + 1, int64_t{p.y} + 1}; }
+
+// Calls visit for each connection point of o inside the box: a part's pins in pin order, the two
+// ends of a slanted wire, or the grid points of a straight one from its first end to its second.
+template <class Visit> void VisitConnectionPoints(const CircuitObject& o, const GridBox& box, Visit visit)
+{
+    if (!IsWire(o)) {
+        for (int pin = 0; o.def && pin < o.def->PinCount(); ++pin) {
+            Point32 p;
+            GetPinPosition(o, pin, p.x, p.y);
+            if (box.Holds(p))
+                visit(p);
+        }
+        return;
+    }
+    Point32 p{o.coords[0], o.coords[1]};
+    if (!IsHorizontal(o) && !IsVertical(o)) {
+        for (Point32 end : {p, Point32{o.coords[2], o.coords[3]}})
+            if (box.Holds(end))
+                visit(end);
+        return;
+    }
+    const int along = IsHorizontal(o) ? 0 : 1;
+    const int64_t from = o.coords[along], to = o.coords[along + 2];
+    const int64_t low = along == 0 ? box.left : box.top, high = along == 0 ? box.right : box.bottom;
+    // Only the steps inside the box are walked: from (2,8) to (2,5) with rows 6 to 7 in the box,
+    // these are steps 1 and 2, yielding rows 7 and 6. A zero-length wire has the one step 0.
+    const int64_t sign = to < from ? -1 : 1;
+    const int64_t first = std::max<int64_t>(0, sign > 0 ? low - from : from - high);
+    const int64_t last = std::min<int64_t>(std::abs(to - from), sign > 0 ? high - from : from - low);
+    for (int64_t i = first; i <= last; ++i) {
+        (along == 0 ? p.x : p.y) = static_cast<int32_t>(from + sign * i);
+        // A miss here means that the wire's whole row or column lies beside the box.
+        if (!box.Holds(p))
+            return;
+        visit(p);
+    }
+}
+
 // The nearest pair of an own point and another object's point within one step.
 struct Nearest {
     int distance = 30000;
@@ -284,28 +332,27 @@
 
 bool TakesPart(const CircuitObject& o, int page) { return o.page == page && (o.kind == OK_COMPONENT || IsWire(o)); }
 
+// A box around every point a snap may join with a connection point of o; without such points it
+// stays inverted and holds nothing.
+GridBox SnapReach(const CircuitObject& o)
+{
+    GridBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (Point32 p : GetObjectConnectionPoints(o)) {
+        const GridBox reach = SnapReach(p);
+        box.left = std::min(box.left, reach.left);
+        box.top = std::min(box.top, reach.top);
+        box.right = std::max(box.right, reach.right);
+        box.bottom = std::max(box.bottom, reach.bottom);
+    }
+    return box;
+}
+
 }  // namespace
 
 std::vector<Point32> GetObjectConnectionPoints(const CircuitObject& o)
 {
     std::vector<Point32> points;
-    if (IsWire(o)) {
-        const int32_t dx = o.coords[2] - o.coords[0], dy = o.coords[3] - o.coords[1];
-        if (dx != 0 && dy != 0)
-            return {{o.coords[0], o.coords[1]}, {o.coords[2], o.coords[3]}};
-        const int32_t steps = std::max(std::abs(dx), std::abs(dy));
-        // The signs give the step: from (2,8) to (2,5) they are 0 and -1, yielding rows 8, 7, 6
-        // and 5. A zero-length wire yields its one point.
-        const int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-        for (int32_t i = 0; i <= steps; ++i)
-            points.push_back({o.coords[0] + sx * i, o.coords[1] + sy * i});
-        return points;
-    }
-    for (int pin = 0; o.def && pin < o.def->PinCount(); ++pin) {
-        int32_t x = 0, y = 0;
-        GetPinPosition(o, pin, x, y);
-        points.push_back({x, y});
-    }
+    VisitConnectionPoints(o, GridBox{}, [&points](Point32 p) { points.push_back(p); });
     return points;
 }
 
@@ -316,8 +363,7 @@
     Nearest best;
     for (const auto& o : doc.objects)
         if (TakesPart(*o, page))
-            for (Point32 q : GetObjectConnectionPoints(*o))
-                best.Offer(point, q);
+            VisitConnectionPoints(*o, SnapReach(point), [&](Point32 q) { best.Offer(point, q); });
     if (!best.Found())
         return false;
     point = best.other;
@@ -326,13 +372,15 @@
 
 bool SnapObjectToConnection(const CircuitDocument& doc, CircuitObject& object)
 {
-    const std::vector<Point32> own = GetObjectConnectionPoints(object);
+    const GridBox reach = SnapReach(object);
     Nearest best;
+    // Each near point of another object meets only the own points around it. The pairs keep the
+    // order of the two point lists, which decides between equally near ones.
     for (const auto& o : doc.objects)
         if (o.get() != &object && TakesPart(*o, object.page))
-            for (Point32 q : GetObjectConnectionPoints(*o))
-                for (Point32 p : own)
-                    best.Offer(p, q);
+            VisitConnectionPoints(*o, reach, [&](Point32 q) {
+                VisitConnectionPoints(object, SnapReach(q), [&](Point32 p) { best.Offer(p, q); });
+            });
     // A pair that already touches has distance 0 and beats every other, so an object with one
     // point connected is not pulled away to another.
     if (!best.Found() || (best.own.x == best.other.x && best.own.y == best.other.y))
